After a successful fetch of the presence rules, the model can still show rules that the server does not hold. If the server's list has no entry for a state, a rule already in the model for that state keeps its old action and parameter, including unsaved local values. Such a rule should go back to no action and an empty parameter, so that a finished fetch shows the server's rules.

The reply handler for a fetch takes a copy of the model's list and walks over the server's entries, writing `action` and `param` into the rule object that belongs to each entry. The walk is driven only by the entries, so a rule whose state has no entry is never touched. It keeps whatever it held before, and the handler still moves to `GetDone`. The header describes that state as the point where the model holds the server's rules, and `setPresenceRules` sends the model's rules as they stand. A leftover rule is therefore not just a display problem, because the next send would probably store it on the server.

Take a model with rules for states 12, 7, 19 and 2, where state 7 was set locally to `ForwardTo` with the parameter "2001". The server's list holds a single entry, state 12 with action 2. Today the fetch sets state 12 to `SilentAlert` and leaves state 7 at `ForwardTo` with "2001". With the new code, state 12 gets the same values, while state 7 ends as `NotSet` with an empty parameter. If the server's list is empty, today's loop does nothing at all, whereas the new code clears all four rules.

The fix is to remember which existing rules have not been matched by an entry. I start from a copy of the model's list, take a rule out when an entry writes to it, and clear whatever remains after the loop. I prefer this to clearing every rule before the loop, because, unless a state has more than one entry, each rule then gets only its final values, and a matched rule never passes through a blank state. Calling `resetModel` first would be worse: it replaces the objects, while the comment above the reset says that existing rules keep their objects and rows when nothing is appended. I also clear unmatched rules instead of dropping them from the list, for the same reason: anything holding the object stays valid, and `NotSet` already means that there is no rule.

A few cases need care. A rule created for a new state is not in the copy, so `removeOne` finds nothing and the new values stand. Two entries for the same state behave as they do now, with the later one winning, since the second `removeOne` is harmless. Clearing has to happen before `GetDone` is set, so that a listener reacting to that state reads the final values. A failed fetch should leave the model alone; the clearing sits next to the merge on the success path, but a test should confirm this. The description at the top of the file mentions only merging, so it needs to cover the clearing too.

A test should give a rule a local action and parameter, fetch a list without that state, and expect `NotSet` and an empty parameter once `GetDone` is reached. It should also check that the rule object is the same one as before, that a state present in the list gets the server's values, and that an empty list clears every rule.

@@ -3,8 +3,9 @@
  * the "presenceRules" call service. PresenceRulesHandler owns the model and a ServiceFields
  * channel. Each rule is a PresenceRulesData object for one presence state, carrying an action and
  * a parameter. A transaction moves the handler from GetPending or SetPending to GetDone, SetDone
- * or Failed. Reading merges the server's rules into the existing objects, and writing validates
- * forwarding numbers before storing the whole list on the server.
+ * or Failed. Reading merges the server's rules into the existing objects and clears the rules of
+ * states the server has no entry for. Writing validates forwarding numbers before storing the
+ * whole list on the server.
  */
 #include <Orbic/Models/PresenceRules.h>
 #include <Orbic/Services/PresenceRulesHandler.h>
@@ -133,6 +134,8 @@
         // Works on a copy of the model's list; the model is reset only when new objects were
         // appended.
         QList<PresenceRulesData*> rules = self->m_model->list();
+        // The existing rules that no entry has been written to so far.
+        QList<PresenceRulesData*> unmatched = rules;
         bool added = false;
         for (const QVariant& value : entries) {
             const QVariantMap entry = value.toMap();
@@ -149,11 +152,19 @@
                 rules << rule;
                 added = true;
             }
+            // Does nothing for a new rule, or for a second entry of the same state.
+            unmatched.removeOne(rule);
             rule->setAction(PresenceRulesData::PresenceAction(entry.value(QStringLiteral("action")).toInt()));
             rule->setParam(entry.value(QStringLiteral("param")).toString());
         }
-        // When only existing rules were updated, the model is not reset and the same objects keep
-        // their rows.
+        // The server has no rule for the states left over. Their objects stay in the model, but old
+        // or unsaved values must not pass for the server's.
+        for (PresenceRulesData* rule : qAsConst(unmatched)) {
+            rule->setAction(PresenceRulesData::NotSet);
+            rule->setParam(QString());
+        }
+        // When only existing rules were updated or cleared, the model is not reset and the same
+        // objects keep their rows.
         if (added)
             self->m_model->reset(rules);
         self->setState(GetDone);
